The random stream tests run almost entirely under the default generator method. With `ZYL_RNG_METHOD` set to `MT64` or `XOR128`, neither the draw buffer nor the shape-one gamma variate is tested, and no test shows that single uniform draws are uniformly distributed. A fault in one method's uniform operation could therefore go unnoticed.

Please let a test choose the method for the step it runs, and test the draw buffer, the shape-one gamma and the distribution of the uniform draws under the default, `MT64` and `XOR128`. A failure should say which method was active.

The method is chosen through the environment variable `ZYL_RNG_METHOD`, and at present each test that wants another method handles the variable itself. The seed hash test calls `setenv` when its case names a method and `unsetenv` after the step. The test of the native uniform calls `setenv` with `XOR128` before its second step and relies on `TearDown` to clear the variable. `in_step` knows nothing about the method, so selecting one is a side effect that happens around it.

That makes it awkward to repeat a test under several methods, and the tests reflect this. The draw buffer test and the shape-one gamma test each call `in_step` once without touching the variable, so they run under the default. The buffer's contents and the relation between a gamma variate and a uniform draw are both promises of `ch_rng_draw` and `ch_rng_gamma`, and neither promise is limited to one method.

The difference matters because a stream does not always draw through the same kind of operation. The existing checks establish that a stream made with the default method uses the `uniform_native` slot, while `XOR128` has no such slot and falls back to `uniform`. A mistake confined to the fallback could leave the buffer test green today, since that test only meets the default.

I want the method to be an argument of the step. `in_step` gets a form that takes the method first and the body second, with `nullptr` meaning the default. The one-argument form stays and forwards `nullptr`, so the tests that do not care about the method read as before. With the method in front, the lambda remains the last argument and the bodies keep their indentation. A defaulted trailing parameter would also work, but it would put the method's name after the closing brace of a long body, where it is easy to miss.

The new form either sets the variable or clears it before the step, and never leaves it as it was found. This is important when steps with different methods follow each other in one test: a default step after an `XOR128` step must really be a default step. The last step of a test can still leave a name in the variable, so `TearDown` keeps clearing it. Its comment has to change, because it currently blames the `XOR128` test alone, whereas any step with a named method can now leave the variable set.

Once the same checks run three times, a plain failure message no longer identifies the run. `in_step` therefore opens a `SCOPED_TRACE` with the method's name, or "default" for a null pointer, so that no null pointer is streamed as text. The trace covers both the body's checks and the check of the step's return code. Traces belong to the current thread, and the stage hook probably runs on the test's own thread; if it did not, only the extra text would be missing, and no check would be weakened.

A small helper, `in_step_per_method`, runs one body in a step for each entry of `kMethods`: the default, `MT64` and `XOR128`. I use just these names because the tests already select them, so I know the program accepts them. The buffer test and the shape-one gamma test need only call this helper instead of `in_step`. Both bodies create and destroy their own streams and keep their state local, so running them repeatedly is safe.

For the buffer test, take the stream seeded with 4242. Today the seven buffered values are compared with seven single draws under the default method only. With the helper, the same comparison is made three times, and in each run the buffered call must return 0.0 and the single draws must lie strictly between 0 and 1. The seed hash case for `MT64` with seed 1 still expects 885181228; only the way its method reaches the step is different.

The distribution of the uniform draws needs a Kolmogorov-Smirnov distance against something other than the gamma function. `ks_gamma` has `gamma_p` fixed in its loop, so I move the loop into `ks_distance`, which takes the distribution function, and leave `ks_gamma` as a thin wrapper with the same signature and results. For the uniform case the function is the identity on (0, 1). A sample of 0.2 and 0.6 then gives a distance of 0.4, from the upper side of the jump at 0.6. Under `ks_gamma` with shape 1, the same sample gives about 0.55, which answers a different question.

I could have avoided the split by passing `-std::log(u)` to `ks_gamma` with shape 1, which measures the same thing mathematically. That would hide the purpose of the test and bring the gamma function into a check that has nothing to do with it. The comment on the comparison with R's `pgamma` says that the KS tests use the checked function; since the uniform test does not, the comment should name `ks_gamma`.

The bound deserves some care. The test takes 20000 draws from a fixed seed, so its result repeats from run to run, but the first result for each method is still a matter of chance. With a bound of 2.5 / sqrt(n), about 0.0177 here, a sound generator exceeds it with a probability of roughly 7.5e-6. That is strict enough to catch a badly scaled or skewed uniform, and loose enough that testing three methods adds practically no risk of a false alarm.

The uniform test should also show that the choice of method takes effect. If the variable were ignored, all three samples would come from one generator and every distribution check would pass three times over. I therefore keep each sample and require that it differs from the earlier ones, since the seed is the same. Before that, the sample's size is asserted, so a step whose body never ran cannot pass with an empty vector, and the smallest and largest draws are checked against the open interval.

@@ -37,12 +37,21 @@
     test::linked_kestproc();
     work_.write("d.csv", "set,choice,price\n1,1,2\n1,0,3\n");
   }
-  // The XOR128 test leaves the variable set. Clearing it here keeps that method from leaking into
-  // the next test.
+  // The methods that the per-method tests run under; nullptr is the default.
+  static constexpr const char* kMethods[] = {nullptr, "MT64", "XOR128"};
+
+  // A step with a named method leaves the variable set. Clearing it here keeps that method from
+  // leaking into the next test.
   void TearDown() override { unsetenv("ZYL_RNG_METHOD"); }
   // Runs the body inside a KESTRAN step (in its first BY group), where the task allocator and the
-  // macro variables of the host are at hand.
-  void in_step(std::function<void(ChoiceRunContext*)> body) {
+  // macro variables of the host are at hand. The step's streams use the method (nullptr: the
+  // default), whatever an earlier step used.
+  void in_step(const char* method, std::function<void(ChoiceRunContext*)> body) {
+    SCOPED_TRACE(std::string("random number method: ") + (method ? method : "default"));
+    if (method)
+      setenv("ZYL_RNG_METHOD", method, 1);
+    else
+      unsetenv("ZYL_RNG_METHOD");
     g_body_random_stream = std::move(body);
     ch_set_stage_hook(&run_body);
     test::StepCapture r =
@@ -52,6 +61,11 @@
     ch_set_stage_hook(nullptr);
     g_body_random_stream = nullptr;
     EXPECT_EQ(r.code, 0) << test::joined(r.log);
+  }
+  void in_step(std::function<void(ChoiceRunContext*)> body) { in_step(nullptr, std::move(body)); }
+  // Runs the body in one step per method.
+  void in_step_per_method(const std::function<void(ChoiceRunContext*)>& body) {
+    for (const char* method : kMethods) in_step(method, body);
   }
   // An absent variable reads as empty text, so the length checks in the tests can report it before
   // std::stoll would throw on it.
@@ -86,8 +100,7 @@
   };
   const Case cases[] = {{nullptr, 1, 0x514E28B7u}, {nullptr, 12345, 0x3C46C9DCu}, {"MT64", 1, 885181228u}};
   for (const Case& c : cases) {
-    if (c.method) setenv("ZYL_RNG_METHOD", c.method, 1);
-    in_step([&](ChoiceRunContext*) {
+    in_step(c.method, [&](ChoiceRunContext*) {
       ChoiceRandomStream* s = ch_rng_create(c.seed);
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->hashed_seed, c.hash);
@@ -102,7 +115,6 @@
       EXPECT_EQ(std::stoll(end), static_cast<long long>(c.hash));
       ch_rng_destroy(s);
     });
-    unsetenv("ZYL_RNG_METHOD");
   }
 }
 
@@ -146,8 +158,7 @@
     ch_rng_destroy(s);
   });
   // This method has no native uniform, so the stream must fall back to the general slot.
-  setenv("ZYL_RNG_METHOD", "XOR128", 1);
-  in_step([&](ChoiceRunContext*) {
+  in_step("XOR128", [&](ChoiceRunContext*) {
     ChoiceRandomStream* s = ch_rng_create(99);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->method->slots.uniform_native, nullptr);
@@ -158,7 +169,7 @@
 
 TEST_F(RandomStreamTest, DrawBufferAndNullStream) {
   EXPECT_EQ(ch_rng_init(nullptr), 0x803FC002u);
-  in_step([&](ChoiceRunContext*) {
+  in_step_per_method([&](ChoiceRunContext*) {
     // Two streams with one seed give the same sequence, so a, drawn singly, is the reference for
     // b, drawn through the buffer.
     ChoiceRandomStream* a = ch_rng_create(4242);
@@ -181,13 +192,13 @@
   });
 }
 
-// Kolmogorov-Smirnov distance of the sample from the gamma distribution function.
-double ks_gamma(std::vector<double> x, double shape) {
+// Kolmogorov-Smirnov distance of the sample from a distribution function.
+double ks_distance(std::vector<double> x, const std::function<double(double)>& cdf) {
   // Sorting works on a by-value copy, so the caller's sample keeps its order.
   std::sort(x.begin(), x.end());
   double n = static_cast<double>(x.size()), d = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    double f = boost::math::gamma_p(shape, x[i]);
+    double f = cdf(x[i]);
     // The empirical function jumps from i/n to (i+1)/n at x[i], so both sides of the jump are
     // measured. With n = 4, i = 1 and f = 0.4 the gaps are 0.1 and 0.15, and 0.15 counts.
     d = std::max({d, (i + 1) / n - f, f - i / n});
@@ -195,7 +206,37 @@
   return d;
 }
 
-// The distribution function that the KS tests use agrees with R's pgamma (data/pgamma_reference.R).
+// The same distance from the gamma distribution function.
+double ks_gamma(std::vector<double> x, double shape) {
+  return ks_distance(std::move(x), [shape](double v) { return boost::math::gamma_p(shape, v); });
+}
+
+TEST_F(RandomStreamTest, EachMethodDrawsItsOwnUniformSequence) {
+  constexpr int kDraws = 20000;
+  // A sound generator passes 2.5 / sqrt(n) with probability 2 exp(-2 * 2.5^2), about 7.5e-6.
+  const double critical = 2.5 / std::sqrt(static_cast<double>(kDraws));
+  std::vector<std::vector<double>> samples;
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(std::string("sample of method: ") + (method ? method : "default"));
+    std::vector<double> u;
+    in_step(method, [&](ChoiceRunContext*) {
+      ChoiceRandomStream* s = ch_rng_create(31337);
+      ASSERT_NE(s, nullptr);
+      for (int i = 0; i < kDraws; ++i) u.push_back(ch_rng_draw(s));
+      ch_rng_destroy(s);
+    });
+    ASSERT_EQ(u.size(), static_cast<size_t>(kDraws));
+    EXPECT_GT(*std::min_element(u.begin(), u.end()), 0.0);
+    EXPECT_LT(*std::max_element(u.begin(), u.end()), 1.0);
+    // On (0, 1) the uniform distribution function is the identity.
+    EXPECT_LT(ks_distance(u, [](double v) { return v; }), critical);
+    // The seed is the same, so equal samples would mean that the method was ignored.
+    for (const auto& other : samples) EXPECT_NE(u, other);
+    samples.push_back(std::move(u));
+  }
+}
+
+// The distribution function that ks_gamma uses agrees with R's pgamma (data/pgamma_reference.R).
 TEST(GammaReference, BoostGammaPAgreesWithR) {
   std::ifstream in(std::string(ZYL_TEST_DATA) + "/choice/data/pgamma_reference.csv");
   ASSERT_TRUE(in) << "reference file missing";
@@ -240,7 +281,7 @@
 }
 
 TEST_F(RandomStreamTest, GammaShapeOneIsMinusLogOfOneDraw) {
-  in_step([&](ChoiceRunContext*) {
+  in_step_per_method([&](ChoiceRunContext*) {
     ChoiceRandomStream* a = ch_rng_create(77);
     ChoiceRandomStream* b = ch_rng_create(77);
     ASSERT_TRUE(a && b);
